The account section and the Connection submenu each carry their own copy of the same handling for a shell that may be gone by the time a queued menu change runs, and only one copy explains why. The command-line item's refresh buries its three possible states in nested conditions, mixed with the menu update. Please simplify this so that the rule for a vanished shell is stated once and the way the command state is decided reads on its own. Menu contents, warning texts and the timing of state reads must stay as they are.

show_account_section and refresh_connection_menu are built the same way. Each passes change_menu a lambda that captures a std::weak_ptr to the shell, locks it when the lambda runs, returns an empty success if the shell is gone, and otherwise reads some state and hands nodes to the menu. Only the reading and the final call differ. The capture, the lock, the early return and the long std::expected return type are repeated.

The repetition matters because the early return is a decision, not boilerplate. A shell that has gone away counts as success, so no warning is logged. That reasoning is written down in the account version only; the connection version does the same thing without a word. Someone who adds a third section has to copy the pattern and guess which parts are essential, and a strong capture by mistake would compile and quietly keep the shell alive for as long as the change is queued.

The second awkward spot is refresh_cli_menu_item. It starts with a mutable state set to CliCommandState::Unknown, then goes through three nested conditions: no environment override, a tool is available, and the status query succeeded. Only the innermost branch assigns the state, and the failure branch logs and leaves the initial value in place. To learn when the result is Unknown, I have to trace which paths never assign. After that the same function turns to a different job, which is finding the menu handles and applying the item.

For the sections I want one helper, change_menu_from_shell, that sits on top of change_menu. It takes a function over a Shell& and a MenuHandles&, wraps it in a lambda holding the weak pointer, and does the lock and the early return. The explanation of the silent success moves to that helper, where it covers both users. Each section is then left with reading its state and replacing its items.

I considered changing change_menu itself so that every change receives the shell. That does not fit, because not every change needs it: the command-line change carries a finished item and never looks at the shell. Making the shell a parameter everywhere would blur the distinction that the header comment draws between changes that read state when they run and the one that carries its result along. A thin layer keeps that distinction visible in the name of the function being called.

I also considered copying the organisations and connections before queueing, which would remove the weak pointer altogether. That would change behaviour. The declarations of these functions promise that a rebuild reads the state when it runs on the main thread, so that rebuilds arriving out of order still end with the latest state. A copy taken early would let an older list overwrite a newer one, so the read has to stay inside the queued function.

For the command-line item I want a coroutine, query_cli_command_state, that returns a CliCommandState. It uses early returns: an override gives Unknown, a missing tool gives Unknown, and a failed query logs the same "self status: {}" warning and gives Unknown. What remains is the choice between Installed and NotInstalled through cli::managed_on_path. refresh_cli_menu_item then awaits this result and applies it.

Two inputs show that the result holds. If there is no override, the tool is located and its status reports a managed copy on the PATH, the present nested code assigns Installed in the innermost branch; the new coroutine passes all three early returns and gives Installed as well. If the status query returns an error instead, the present code logs the warning and leaves the initial Unknown, while the new code logs the same warning and returns Unknown explicitly.

The same comparison works for a section. Suppose refresh_connection_menu is called and the last strong reference to the shell is dropped before the change runs. At present weak.lock() gives null and the lambda returns an empty std::expected, so nothing is replaced. With the helper, the lock gives null in the wrapper, which returns the same empty value, and the connection function is never entered. If the shell still exists, the wrapper's live reference is held for the whole call, so the Shell& it passes on stays valid.

Lifetimes need some care in the coroutine as well. query_cli_command_state takes a ShellRef by value, so its own frame owns a reference while the tool is answering, and it does not depend on what its caller keeps. The tool is still moved into cli::self_status as it is today. In show_account_section, the list must still be copied in a single statement so that the temporary guard from lock_shell_state is released before the menu is rebuilt; that statement and its comment stay together.

The order inside refresh_cli_menu_item must not shift. The menu handles are looked up only after the status query has finished, so that a menu created in the meantime is still updated, and I keep the lookup below the await. I also keep awaiting change_menu_impl directly instead of calling change_menu, since that would spawn a separate task and the refresh would finish before the item is relabelled. A unit test runs this task to its end, and it probably checks the menu straight afterwards.

The return type std::expected<void, std::string> is spelled out in MenuChange, in the local variable done and in several lambdas. With a second function type needed for the helper, a short alias, MenuResult, is worth having, and using it for done and the command-line lambda keeps one name for one idea. The header comment also needs a small correction, since the weak hold is now the helper's doing while reading the state late is still the job of the two sections.

Since no behaviour changes, existing tests should pass without being touched. What they should pin down is that an override, a missing tool and a failed query each leave the command-line item disabled, that a good status chooses between the install and uninstall labels, and that a section change run after the shell is gone replaces nothing and logs no warning. The extra std::function inside the wrapper costs at most a small allocation per menu change, which is irrelevant next to rebuilding a menu section.

@@ -2,9 +2,9 @@
  * Applies the shell's current accounts, connections, tool status and restart item to the menu bar.
  * A change is a function over the menu handles; change_menu drops it when there is no menu and
  * otherwise spawns a task that runs it on the main thread and logs a failure as a warning. The
- * account and connection changes hold the shell weakly and read its state only when they run. The
- * command-line item differs: its state is worked out in the task first, and the finished item is
- * carried to the main thread.
+ * account and connection changes go through change_menu_from_shell: it holds the shell weakly, and
+ * they read its state only when they run. The command-line item differs: its state is worked out
+ * in the task first, and the finished item is carried to the main thread.
  */
 #include "shell/menu/menu_sections.hpp"
 
@@ -29,13 +29,16 @@
 namespace tessellon::shell {
 namespace {
 
-using MenuChange = std::function<std::expected<void, std::string>(MenuHandles&)>;
+using MenuResult = std::expected<void, std::string>;
+using MenuChange = std::function<MenuResult(MenuHandles&)>;
+// A change that reads the shell's state at the moment it runs.
+using ShellMenuChange = std::function<MenuResult(Shell&, MenuHandles&)>;
 
 // The parameters are taken by value so that the coroutine frame owns them. `apply` refers to them,
 // which holds because the frame stays alive, suspended, until on_main has finished.
 Task<void> change_menu_impl(std::shared_ptr<MenuHandles> handles, MenuChange change,
                             std::string failure) {
-  std::expected<void, std::string> done;
+  MenuResult done;
   auto apply = [&handles, &change] { return change(*handles); };
   // An exception thrown on the way is turned into an error text, so a thrown failure and a
   // returned one end in the same warning and neither leaves the detached task.
@@ -55,58 +58,69 @@
                  change_menu_impl(*handles, std::move(change), std::move(failure)));
 }
 
+// Like change_menu, for a change that reads the shell. A queued change does not keep the shell
+// alive. When the shell is gone by then, there is nothing to show and the change counts as done,
+// without a warning.
+void change_menu_from_shell(const ShellRef& shell, ShellMenuChange change, std::string failure) {
+  change_menu(
+      shell,
+      [weak = std::weak_ptr<Shell>(shell),
+       change = std::move(change)](MenuHandles& menu) -> MenuResult {
+        const ShellRef live = weak.lock();
+        if (!live) return {};
+        return change(*live, menu);
+      },
+      std::move(failure));
+}
+
+// Asks the tool about its command on the PATH. Unknown, which disables the item, when the tool
+// cannot be asked or its answer is a failure.
+Task<CliCommandState> query_cli_command_state(ShellRef shell) {
+  // With an override from the environment the tool is not asked.
+  if (tool_from_env_override()) co_return CliCommandState::Unknown;
+  auto tool = cli_tool(*shell);
+  if (!tool) co_return CliCommandState::Unknown;
+  auto status = co_await cli::self_status(std::move(*tool));
+  if (!status) {
+    logs::menu()->warn("self status: {}", cli::cli_error_text(status.error()));
+    co_return CliCommandState::Unknown;
+  }
+  co_return cli::managed_on_path(*status) ? CliCommandState::Installed
+                                          : CliCommandState::NotInstalled;
+}
+
 }  // namespace
 
 void show_account_section(const ShellRef& shell) {
-  change_menu(
+  change_menu_from_shell(
       shell,
-      [weak = std::weak_ptr<Shell>(shell)](MenuHandles& menu) -> std::expected<void, std::string> {
-        // A queued change does not keep the shell alive. When the shell is gone by then, there is
-        // nothing to show and the change counts as done, without a warning.
-        const ShellRef live = weak.lock();
-        if (!live) return {};
+      [](Shell& live, MenuHandles& menu) {
         // The list is copied within this one statement, so the temporary from lock_shell_state is
         // gone before the menu is rebuilt.
-        const std::vector<Organisation> organisations = lock_shell_state(*live)->organisations;
+        const std::vector<Organisation> organisations = lock_shell_state(live)->organisations;
         return menu.replace_account_section(account_menu_nodes(organisations));
       },
       "could not update the account menu");
 }
 
 void refresh_connection_menu(const ShellRef& shell) {
-  change_menu(
+  change_menu_from_shell(
       shell,
-      [weak = std::weak_ptr<Shell>(shell)](MenuHandles& menu) -> std::expected<void, std::string> {
-        const ShellRef live = weak.lock();
-        if (!live) return {};
-        const std::vector<Connection> saved = settings_snapshot(*live).connections;
-        const auto rows = connection_menu_entries(saved, active_connection_id(*live));
+      [](Shell& live, MenuHandles& menu) {
+        const std::vector<Connection> saved = settings_snapshot(live).connections;
+        const auto rows = connection_menu_entries(saved, active_connection_id(live));
         return menu.replace_connection_items(connection_menu_items(rows));
       },
       "could not update the connection menu");
 }
 
 Task<void> refresh_cli_menu_item(ShellRef shell) {
-  CliCommandState state = CliCommandState::Unknown;
-  // With an override from the environment the tool is not asked; the state stays Unknown and the
-  // item comes out disabled.
-  if (!tool_from_env_override()) {
-    if (auto tool = cli_tool(*shell)) {
-      auto status = co_await cli::self_status(std::move(*tool));
-      if (status) {
-        state = cli::managed_on_path(*status) ? CliCommandState::Installed
-                                              : CliCommandState::NotInstalled;
-      } else {
-        logs::menu()->warn("self status: {}", cli::cli_error_text(status.error()));
-      }
-    }
-  }
+  const CliCommandState state = co_await query_cli_command_state(shell);
   // Looked up after the status query, so a menu created while the tool was answering is still
   // updated.
   const auto* handles = shell->menu_handles.get();
   if (handles == nullptr) co_return;
-  MenuChange change =
-      [item = cli_command_item(state)](MenuHandles& menu) -> std::expected<void, std::string> {
+  MenuChange change = [item = cli_command_item(state)](MenuHandles& menu) -> MenuResult {
     menu.set_cli_command_item(item);
     return {};
   };
